records_cost measures one size completely before it starts the next, so anything that changes on the machine during the run falls on some sizes and not others, and the printed ratios take it for a cost of the records. The resize figure rests on a single opening of each size. Nothing shows how far the openings lie apart.

Each ratio should compare openings made close together in time, resizing should be measured in every counted opening, and with more than one round the report should show the spread. A longer run, more scratch space and progress lines per opening are acceptable.

The tool exists to say how the cost of the records window grows with the number of stages, so the columns that matter most are the ratios against the first and second sizes. At present `measure` takes one number of stages, makes its file, warms up and runs all the rounds for that size before it returns. `main` calls it once per size. The openings that a ratio compares are therefore separated by the rest of one size's rounds, and by the making of the next file, which takes long for a large one.

That separation is the cause of the problem. If the processor slows down or another program starts between two sizes, every opening of the later size pays for it and no opening of the earlier one does. A median over the rounds removes a single bad opening, but it cannot remove a shift that covers all the rounds of one size.

An example with three rounds shows the effect. Say the window is drawn in 100 ms for the second size and in 150 ms for the third, so the true ratio is 1.50, and the machine becomes half as fast after the second size is finished. The present code collects 100, 100, 100 and then 300, 300, 300, and `ratios` prints 3.00. Nothing in the output hints that half of that is the machine.

The remedy is to go through all the sizes once per round. I make every file first, open each size once without counting it, and then let each round open every size back to back. A slow period then covers neighbouring openings of all sizes. More rounds in the present order would not help, because they only lengthen the stretch between the sizes that are compared.

The order inside a round matters too. If it were always the same, a machine that slows steadily would always weigh on the last size in the list. So every other round runs from the last size to the first. With an odd number of rounds the two directions are not exactly balanced, but the bias no longer points the same way each time, and that costs only one index expression.

Interleaving alone is not enough, because dividing one median by another can still combine openings from different moments. Take the same two sizes and let the slowdown come in the middle of the second round, which runs backwards. The third size gives 150, 150, 300 and the second gives 100, 200, 200. The medians are 150 and 200, and their quotient is 0.75, which is worse than useless.

Dividing within each round gives 1.50, 0.75 and 1.50 for the same values, and their median is 1.50. Only the round that the change cut through is wrong, and the median discards it. So `ratios` should take the median of the per-round quotients. The ms columns remain plain medians, which means that a printed ratio need not equal the quotient of two printed times, and the legend has to say so.

To make that pairing hard to break, I store one `Opening` per round in each `Figures` instead of parallel vectors of times. The index in `rounds` is then the round number for every size, since a round appends exactly one entry to each. A small `column` helper takes out one figure through a member pointer, and `roundRatios` divides two sizes' entries at the same index. The warm-up opening returns an `Opening` that is simply not kept, so it no longer needs a dummy `Figures`.

Resizing has a related weakness. `open` resizes only when it is told to, and `measure` asks for that only in the last round, so the resize column comes from one process at one moment while its neighbours are medians. I want it in every counted round, with the median of the rounds' means per step in the table. The price is time: with N rounds the resizing takes N times as long. I accept that, because `--rounds` and `--steps` already let the user shorten the run. The note about steps that drew nothing now adds up all the rounds.

Once every round gives every figure, the spread is nearly free. A ratio of 1.05 means one thing if the rounds lie between 1.04 and 1.06 and another if they lie between 0.80 and 1.40. A second table gives the lowest and highest value for mapped, drawn, CPU and resize, and for the drawn ratios. In the example above it would show 0.75..1.50, which tells the reader that something happened during the run. With a single round both ends would be equal, so the table is left out then.

Keeping all the sizes ready at once needs a separate place for each file. The game is started with the scratch folder as its working folder, and the records are in `Text/records.sqlite` below it. I give each size its own folder with its own `Text` and start the game there, rather than moving files in and out between openings, since that would add file system work right before the measurement. The folders are named by position in the list and not by the number of stages, because the same number may be given twice, which is a handy way to see the noise.

This means that all the files exist together, so the scratch space needed is their sum and no longer the largest of them. They are still under `root_`, which the destructor removes as a whole. A size of 0 still gets an empty `Text` folder, which is the same state that the removal of the old file produces today. The callgrind opening must start in the size's folder as well, otherwise it would find no records at all and count the empty window for every size. It stays a single opening after the rounds, because instruction counts are meant to be independent of the machine's load.

The progress on stderr has to change with the order. A line per finished size makes no sense when all the sizes finish in the last round, so I print one line when a file is made and one per counted opening, with its round. The table on stdout keeps its columns and their order, and the spread table comes between its legend and the instruction counts. The comment at the top of the file and the legend both describe the old procedure, so they need new wording.

What deserves a check is mostly arithmetic. The values 100, 200, 200 against 150, 150, 300 should give a median ratio of 1.50 and a range of 0.75..1.50. A run with `--stages 0,0` should give two independent lines with ratios near 1, and `--rounds 1` should print no spread table. An empty list of sizes should still print only headers and legends, which the null checks on the first and second size already allow for.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // What the records window costs as the records grow. For each number of
-// stages it makes a records file of that many in the game's own layout,
-// starts `brellik --records` on an X server of its own until its window is
-// drawn, and resizes the open window step by step as a hand dragging its
-// corner would. It prints each opening against the opening with no records,
-// and the CPU of a resize step against one frame at 60 Hz. It measures; it
-// never judges.
+// stages it makes a records file of that many in the game's own layout; all
+// the files are kept side by side until the end. Then it goes through the
+// sizes round by round: for each it starts `brellik --records` on an X server
+// of its own until its window is drawn, and resizes the open window step by
+// step as a hand dragging its corner would. So whatever else the machine does
+// meanwhile falls on all the sizes alike. It prints each opening against the
+// same round's opening of the first and of the second size, how far the
+// rounds lie apart, and the CPU of a resize step against one frame at 60 Hz.
+// It measures; it never judges.
 //
 //   records_cost [--stages N,N,...] [--rounds N] [--steps N] [--first-layout]
 //                [--pin-to S,P] [--game PATH]
@@ -196,15 +199,21 @@
   return ms;
 }
 
+// What one opening of the window cost.
+struct Opening {
+  double mappedMs = 0;
+  double drawnMs = 0;
+  double drawnCpuMs = 0;  // the game's CPU by the time its first frame is seen
+  double resizeMs = 0;    // CPU a step; 0 when the window was not resized
+  int resizesUndrawn = 0;
+};
+
 struct Figures {
   long stages = 0;
+  fs::path folder;  // the game's working folder, with the records of this size
   double makeS = 0;
   double upToDateMs = 0;
-  std::vector<double> mappedMs;
-  std::vector<double> drawnMs;
-  std::vector<double> drawnCpuMs;  // the game's CPU by the time its first frame is seen
-  double resizeMs = 0;             // CPU a step
-  int resizesUndrawn = 0;
+  std::vector<Opening> rounds;  // one a round, so that an index is the same round in every size
   // Instructions, in millions, of one opening under callgrind.
   std::optional<double> mappedMillions;
   std::optional<double> drawnMillions;
@@ -215,6 +224,34 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> column(const Figures& figures, double Opening::*figure) {
+  std::vector<double> values;
+  for (const Opening& opening : figures.rounds) values.push_back(opening.*figure);
+  return values;
+}
+
+// One figure of every round against the same figure of another size in the
+// same round, when the machine was most nearly in the same state.
+std::vector<double> roundRatios(const Figures& figures, const Figures& against,
+                                double Opening::*figure) {
+  const std::vector<double> above = column(figures, figure);
+  const std::vector<double> below = column(against, figure);
+  std::vector<double> values;
+  for (std::size_t round = 0; round < std::min(above.size(), below.size()); ++round)
+    values.push_back(above[round] / below[round]);
+  return values;
+}
+
+// The lowest and the highest of the values, as "low..high".
+std::string range(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
 }
 
 class Bench {
@@ -224,7 +261,6 @@
     std::string pattern = (fs::temp_directory_path() / "records_cost.XXXXXX").string();
     if (!mkdtemp(pattern.data())) refuse("mkdtemp");
     root_ = pattern;
-    fs::create_directory(root_ / "Text");
     fs::create_directory(runtime());
     fs::permissions(runtime(), fs::perms::owner_all);
   }
@@ -235,33 +271,56 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  Figures measure(long stages) {
+  // The figures of every size asked for, in the order of the options.
+  std::vector<Figures> measure() {
+    std::vector<Figures> all;
+    for (const long stages : options_.stages) all.push_back(prepare(stages, all.size()));
+    // An opening of each size that counts for nothing first, so that no round
+    // pays for the game's own files and the records coming into the page cache.
+    for (const Figures& size : all) open(size.folder, false);
+    for (int round = 0; round < options_.rounds; ++round) measureRound(all, round);
+    if (options_.callgrind) {
+      for (Figures& size : all) count(size);
+    }
+    return all;
+  }
+
+ private:
+  fs::path runtime() const { return root_ / "runtime"; }
+
+  // Makes the records of one size in a folder of their own, named by the
+  // size's place in the list, as the same size may be asked for twice.
+  Figures prepare(long stages, std::size_t place) const {
     Figures figures;
     figures.stages = stages;
-    const fs::path file = root_ / "Text" / "records.sqlite";
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    figures.folder = root_ / ("size-" + std::to_string(place));
+    fs::create_directories(figures.folder / "Text");
     const std::int64_t madeFrom = nowNs();
-    figures.upToDateMs = makeRecords(file, stages, options_.firstLayout);
+    figures.upToDateMs =
+        makeRecords(figures.folder / "Text" / "records.sqlite", stages, options_.firstLayout);
     figures.makeS = static_cast<double>(nowNs() - madeFrom) / 1e9;
-    // An opening that counts for nothing first, so that the first size does
-    // not pay alone for the game's own files coming into the page cache.
-    Figures warmUp;
-    open(warmUp, false);
-    for (int round = 0; round < options_.rounds; ++round)
-      open(figures, round + 1 == options_.rounds);
-    if (options_.callgrind) count(figures);
+    std::fprintf(stderr, "  %ld stages: made in %.1f s\n", stages, figures.makeS);
     return figures;
   }
 
- private:
-  fs::path runtime() const { return root_ / "runtime"; }
-
-  // The last round also resizes the window, step by step, a little smaller each time.
-  void open(Figures& figures, bool resize) {
+  // One opening of every size, back to back. Every other round goes from the
+  // last size to the first, so that a machine that steadily slows down does
+  // not weigh on the same end of the list each time.
+  void measureRound(std::vector<Figures>& all, int round) {
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      Figures& size = all[round % 2 == 0 ? n : all.size() - 1 - n];
+      const Opening opening = open(size.folder, true);
+      size.rounds.push_back(opening);
+      std::fprintf(stderr, "  round %d, %ld stages: drawn in %.1f ms, resize step %.2f ms\n",
+                   round + 1, size.stages, opening.drawnMs, opening.resizeMs);
+    }
+  }
+
+  // Opens the window on the records in folder and, if asked, resizes it.
+  Opening open(const fs::path& folder, bool resize) {
     const std::int64_t startNs = nowNs();
     const pid_t pid = bench::spawn({{options_.game, "--records"},
-                                    root_.string(),
+                                    folder.string(),
                                     {"DISPLAY=" + server_.display(), "QT_QPA_PLATFORM=xcb",
                                      "XDG_RUNTIME_DIR=" + runtime().string()},
                                     options_.programCpu});
@@ -270,21 +329,26 @@
       bench::terminate(pid);
       refuse("the records window did not show");
     }
-    figures.mappedMs.push_back(static_cast<double>(window->mappedNs - startNs) / 1e6);
-    figures.drawnMs.push_back(static_cast<double>(window->firstFrameNs - startNs) / 1e6);
-    figures.drawnCpuMs.push_back(static_cast<double>(bench::cpuNs(pid)) / 1e6);
-    if (resize) {
-      watch_.resizeAndWaitDrawn(window->window, kWindowWidth, kWindowHeight, kQuietNs,
-                                nowNs() + 5'000'000'000);
-      const std::int64_t cpuFrom = bench::cpuNs(pid);
-      for (int step = 1; step <= options_.steps; ++step) {
-        if (!watch_.resizeAndWaitDrawn(window->window, kWindowWidth - 5 * step,
-                                       kWindowHeight - 3 * step, kQuietNs, nowNs() + 5'000'000'000))
-          ++figures.resizesUndrawn;
-      }
-      figures.resizeMs = static_cast<double>(bench::cpuNs(pid) - cpuFrom) / 1e6 / options_.steps;
-    }
+    Opening opening;
+    opening.mappedMs = static_cast<double>(window->mappedNs - startNs) / 1e6;
+    opening.drawnMs = static_cast<double>(window->firstFrameNs - startNs) / 1e6;
+    opening.drawnCpuMs = static_cast<double>(bench::cpuNs(pid)) / 1e6;
+    if (resize) resizeSteps(pid, window->window, opening);
     bench::terminate(pid);
+    return opening;
+  }
+
+  // Resizes the open window step by step, a little smaller each time.
+  void resizeSteps(pid_t pid, Window window, Opening& opening) {
+    watch_.resizeAndWaitDrawn(window, kWindowWidth, kWindowHeight, kQuietNs,
+                              nowNs() + 5'000'000'000);
+    const std::int64_t cpuFrom = bench::cpuNs(pid);
+    for (int step = 1; step <= options_.steps; ++step) {
+      if (!watch_.resizeAndWaitDrawn(window, kWindowWidth - 5 * step, kWindowHeight - 3 * step,
+                                     kQuietNs, nowNs() + 5'000'000'000))
+        ++opening.resizesUndrawn;
+    }
+    opening.resizeMs = static_cast<double>(bench::cpuNs(pid) - cpuFrom) / 1e6 / options_.steps;
   }
 
   // One opening under callgrind, which dumps a part of its profile before
@@ -300,7 +364,7 @@
     const pid_t pid =
         bench::spawn({{"valgrind", "--tool=callgrind", kMapTrigger, kFrameTrigger,
                        "--callgrind-out-file=" + output.string(), options_.game, "--records"},
-                      root_.string(),
+                      figures.folder.string(),
                       {"DISPLAY=" + server_.display(), "QT_QPA_PLATFORM=xcb",
                        "XDG_RUNTIME_DIR=" + runtime().string()},
                       options_.programCpu});
@@ -330,13 +394,14 @@
   fs::path root_;
 };
 
-// One figure against the same figure of a line before: "mapped ÷ drawn ÷".
+// One size against another, each round against the same round, and the median
+// of that: "mapped ÷ drawn ÷".
 std::string ratios(const Figures& figures, const Figures* against) {
   if (against == nullptr) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %.2f",
-                median(figures.mappedMs) / median(against->mappedMs),
-                median(figures.drawnMs) / median(against->drawnMs));
+                median(roundRatios(figures, *against, &Opening::mappedMs)),
+                median(roundRatios(figures, *against, &Opening::drawnMs)));
   return text;
 }
 
@@ -374,6 +439,28 @@
       "loaded the machine is.\n");
 }
 
+// How far the rounds lie apart, without which a ratio near 1 says little.
+void printSpread(const std::vector<Figures>& all) {
+  std::printf("\n%10s %17s %17s %17s %14s %15s %16s\n", "stages", "mapped, ms", "drawn, ms",
+              "CPU, ms", "resize, ms", "drawn ÷ first", "drawn ÷ second");
+  for (const Figures& figures : all) {
+    const auto against = [&figures](const Figures* other) {
+      if (other == nullptr) return std::string("-");
+      return range(roundRatios(figures, *other, &Opening::drawnMs), 2);
+    };
+    std::printf("%10ld %17s %17s %17s %14s %15s %16s\n", figures.stages,
+                range(column(figures, &Opening::mappedMs), 1).c_str(),
+                range(column(figures, &Opening::drawnMs), 1).c_str(),
+                range(column(figures, &Opening::drawnCpuMs), 1).c_str(),
+                range(column(figures, &Opening::resizeMs), 2).c_str(),
+                against(all.empty() ? nullptr : &all[0]).c_str(),
+                against(all.size() < 2 ? nullptr : &all[1]).c_str());
+  }
+  std::printf(
+      "\nthe lowest and the highest round of each figure: where these lie far apart, the\n"
+      "machine was busy with other work, and a small difference between sizes means nothing.\n");
+}
+
 void print(const std::vector<Figures>& all, const Options& options) {
   const Figures* const first = all.empty() ? nullptr : &all[0];
   const Figures* const second = all.size() < 2 ? nullptr : &all[1];
@@ -381,23 +468,29 @@
               "layout, ms", "mapped, ms", "drawn, ms", "CPU, ms", "÷ first", "÷ second",
               "resize, ms", "÷ frame");
   for (const Figures& figures : all) {
+    const double resizeMs = median(column(figures, &Opening::resizeMs));
+    int undrawn = 0;
+    for (const Opening& opening : figures.rounds) undrawn += opening.resizesUndrawn;
     std::printf("%10ld %8.1f %10.0f %10.1f %10.1f %8.1f %10s %10s %11.2f %8.2f", figures.stages,
-                figures.makeS, figures.upToDateMs, median(figures.mappedMs),
-                median(figures.drawnMs), median(figures.drawnCpuMs), ratios(figures, first).c_str(),
-                ratios(figures, second).c_str(), figures.resizeMs, figures.resizeMs / kFrameMs);
-    if (figures.resizesUndrawn > 0)
-      std::printf("  (%d steps drew nothing)", figures.resizesUndrawn);
+                figures.makeS, figures.upToDateMs, median(column(figures, &Opening::mappedMs)),
+                median(column(figures, &Opening::drawnMs)),
+                median(column(figures, &Opening::drawnCpuMs)), ratios(figures, first).c_str(),
+                ratios(figures, second).c_str(), resizeMs, resizeMs / kFrameMs);
+    if (undrawn > 0) std::printf("  (%d steps drew nothing)", undrawn);
     std::printf("\n");
   }
   std::printf(
       "\nmapped, drawn: start of `brellik --records` to its window mapped and first drawn, the\n"
-      "median of %d openings after one that counts for nothing; CPU: the game's by its first\n"
-      "frame, steadier than the times where other work shares the machine; ÷ first, ÷ second:\n"
-      "mapped and drawn against the first and the second line's (the window with no records is a\n"
-      "single line, so the second is the fairer yardstick). resize: the game's CPU for one step\n"
-      "of %d (5 × 3 pixels smaller each) until it has drawn; ÷ frame: against %.1f ms. layout:\n"
+      "median of %d rounds, each of which opens every size once, after an opening of each that\n"
+      "counts for nothing; CPU: the game's by its first frame, steadier than the times where\n"
+      "other work shares the machine; ÷ first, ÷ second: mapped and drawn against the first and\n"
+      "the second line's in the same round, and the median of that, which need not be the\n"
+      "quotient of the medians shown (the window with no records is a single line, so the second\n"
+      "is the fairer yardstick). resize: the game's CPU for one step of %d (5 × 3 pixels smaller\n"
+      "each) until it has drawn, the median of the rounds; ÷ frame: against %.1f ms. layout:\n"
       "bringing the file from layout version 1 up to date.\n",
       options.rounds, options.steps, kFrameMs);
+  if (options.rounds > 1) printSpread(all);
   if (options.callgrind) printCounts(all);
 }
 
@@ -417,12 +510,6 @@
   if (options.serverCpu >= 0)
     std::printf(", X server on core %d, game on core %d", options.serverCpu, options.programCpu);
   std::printf("\n");
-  std::vector<Figures> all;
-  for (const long stages : options.stages) {
-    all.push_back(bench.measure(stages));
-    std::fprintf(stderr, "  %ld stages: drawn in %.1f ms, resize step %.2f ms\n", stages,
-                 median(all.back().drawnMs), all.back().resizeMs);
-  }
-  print(all, options);
+  print(bench.measure(), options);
   return 0;
 }
